Several checks in the DRESP tests cannot fail for the reason their comments give. The "no group" claim for a variable without flags runs on a region that gives no group anyway. Load-case numbers are asked directly for two pairs only. An unknown analysis kind is tried only together with an unknown section position. COMBINE is checked only with as many weights as operands, and the short-weights case outside COMBINE checks only that no error comes. Make these checks tell the cases apart, so that a regression in the writer shows up. The writer's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the writer. A check is only useful if the mistake it describes would make it fail, and in several places the surrounding setup hides that mistake. I want each of these checks to have an input on which the right and the wrong behaviour produce different text. Nothing in the expected output of the program changes.

The clearest example is the comment about a variable without flags and an empty name, which promises that no group is written. The loop below it reuses the response from the preceding case. That case expects only ND_GROUP = Plate-1_Tip for DISP_REL, so the response's own region contributes no line even to a variable that has flags. If the writer ignored flags 4 and 2 completely, the loop would probably still pass.

To make that claim real I need regions that do yield a group. An element set "Elems" and a node set "Nodes", the latter marked invalid for the kernel, serve this purpose. I pair them with the variables that the shared test support registers: SIG_MISES with flag 4, DISP with flag 2 and MASS with no flag. A group line then appears or is absent because of the flags, and the region can no longer explain the result.

With these inputs, SIG_MISES on "Elems" gives EL_GROUP = Plate-1_Elems, and SIG_MISES on "Nodes" gives no group line, because flag 4 alone does not permit the fallback to a node group. DISP on "Nodes" gives ND_GROUP = Plate-1_Nodes. MASS gives nothing on either set. Each case also carries the second region "Tip", so a writer that emitted the second group without flag 8 would fail in all five cases.

I put these cases in a test of their own instead of extending the loop over the group operators. The loop works on a response that has already been through several settings, and that inheritance is exactly what made the old claim empty. In the new test each case builds a fresh kopC_SingleTermDesignResponse. The comment above the old loop then has to be narrowed to what the loop does show: an empty TYPE, the operator words, and no second group.

The load-case numbering has a similar gap. After the large block is compared, LoadCaseNumber is called for just two pairs: Step-2 with LC-B, which must be 4, and Off without a load case, which must be 0. Pairs without a number all give the same placeholder in LC_SET, so identical lines in one block cannot say which option produced which line. If one option were skipped and another written twice, the text could still match.

I therefore go through the pairs one at a time, and for each one I check both the number and a block holding only that option. For Step-2 with LC-A the number is 3 and the line is LC_SET = ALL, 3, ALL, TOP. For Step-3 with LC-C, a suppressed load case, the number is 0 and the line reads LC_SET = ALL, missing_step_or_load_case, ALL, TOP. The documented contract of LoadCaseNumber is that 0 means the step or the load case has no number, so both expectations follow from it.

The loop over the remaining words has two problems. Its inputs are hard to read, because the section position comes from a nested conditional on the index while the analysis kinds, the expected lines and the selections sit in three parallel arrays. More importantly, at index 4 the kind is 7, the position is 5 and the selection is 3, so three values outside their tables meet in a single case, and the expected line is ", ALL, ALL".

That single case cannot show whether the fields are independent. A writer that dropped the position word whenever the kind was unknown would still produce ", ALL, ALL" and pass. I keep the combined case and add two that separate the fields. Kind 7 with position 2 must give ", ALL, ALL, TOP", and kind 0 with position 5 must give "ALL, ALL, ALL". Both use selection 1, so LC_SEL = MAX must be present as well.

These two expectations rest on the rule that a value outside its word table writes no word for that field, together with the separators that the present cases already show. An unknown kind leaves its comma in place, while an unknown position leaves no trailing comma. I turn the parallel arrays into one table whose rows hold the kind, position, selection and expected text, so each input stands beside its result. The five existing combinations keep their values.

For COMBINE, the present check expects five VARIABLE lines, from A with weight 1. to E with weight 3., so every weight has its operand. It cannot show whether the writer counts operands or weights. Reducing the operands to A and B while the five weights stay set settles the question. The block must then end after VARIABLE = B, 0.5, whereas a loop over the weights would run past the operands. The FILTER case that follows probably sets its own operand list, so the shorter list should not affect it.

The last gap is in the failure test. With operator 1 and one weight for two operands, ThrownText returns an empty string, which shows that nothing was thrown but not that anything was written. I leave that check alone and add one that compares the text. I use operator 30 for it, whose word NORM_FIRST is already pinned by the combined-term test, because I would rather not assume which word operator 1 maps to. The expected block names VAR_A and VAR_B and shows no weight.

The new loops all need the same opening lines of a single-term block, so I add a small function that builds the block from the name, the variable and the lines in between. I considered rewriting the older literal blocks to use it too, but they are easy to read as whole texts and doing so would strengthen no check. Each new loop sets a SCOPED_TRACE with its inputs or its expected line, so a failure identifies the case.

The main risk is asserting something the writer does not promise. For that reason I leave out the combinations I cannot derive, such as DISP on the element set, where it is unclear whether a node group would be named. Every remaining expectation comes from an existing check or from the documented rules for flags, numbering, word tables and weights. The suite still has to be run against the writer to confirm that the separated LC_SET fields behave as those rules say.

@@ -29,6 +29,14 @@
   option.SetFirst(first);
   option.SetLast(last);
   return option;
+}
+
+// The DRESP block of the single-term response `name` of `variable`, with
+// `lines` between its TYPE and its END_.
+std::string SingleTermBlock(const std::string& name, const std::string& variable,
+                            const std::string& lines) {
+  return "DRESP\n  ID_NAME = " + name + "\n  LIST = NO_LIST\n  DEF_TYPE = SYSTEM\n" +
+         "  TYPE = " + variable + "\n" + lines + "END_\n";
 }
 
 // The plate after its initial step: Step-1 without load cases, a suppressed
@@ -82,7 +90,7 @@
       "DRESP\n  ID_NAME = Energy\n  LIST = NO_LIST\n  DEF_TYPE = SYSTEM\n  TYPE = DISP_REL\n"
       "  ND_GROUP = Plate-1_Tip\n  GROUP_OPER = MIN\nEND_\n",
       KeywordText(aif_Dresp(info, r, "Energy")));
-  // A variable without flags and an empty name: no group, TYPE left empty;
+  // An empty name: TYPE left empty, and no second group without flag 8;
   // operators 1 and 4, and none outside the table.
   r.SetVariableName("");
   for (const auto& [oper, line] : {std::pair{1, "  GROUP_OPER = MAX\n"},
@@ -91,6 +99,37 @@
     EXPECT_EQ("DRESP\n  ID_NAME = Energy\n  LIST = NO_LIST\n  DEF_TYPE = SYSTEM\n  TYPE = \n" +
                   std::string(line) + "END_\n",
               KeywordText(aif_Dresp(info, r, "Energy")));
+  }
+}
+
+// Both regions give a group to a variable whose flags ask for it, so that a
+// group left out is left out for the flags.
+TEST(aif_Dresp, GroupsFollowTheFlagsOfTheVariable) {
+  aif_kest_test::KestVariables();
+  Context c(aif_kest_test::PlateModel());
+  const rgnC_Region elems = DrespSet("Elems", 2);
+  rgnC_Region nodes = DrespSet("Nodes", 4);
+  nodes.SetKernelValid(false);
+  const struct {
+    const char* variable;
+    const rgnC_Region& region;
+    const char* group;
+  } cases[] = {
+      {"SIG_MISES", elems, "  EL_GROUP = Plate-1_Elems\n"},
+      // Flag 4 alone does not fall back on the node group.
+      {"SIG_MISES", nodes, ""},
+      {"DISP", nodes, "  ND_GROUP = Plate-1_Nodes\n"},
+      {"MASS", elems, ""},
+      {"MASS", nodes, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.variable) + " on " + k.region.Name().Str());
+    kopC_SingleTermDesignResponse r;
+    r.SetVariableName(k.variable);
+    r.SetRegion(k.region);
+    r.SetSecondRegion(DrespSet("Tip", 4));  // written for flag 8 only
+    EXPECT_EQ(SingleTermBlock("Group", k.variable, k.group),
+              KeywordText(aif_Dresp(c.Info(), r, "Group")));
   }
 }
 
@@ -138,27 +177,54 @@
       "  LC_SET = STATIC, ALL, 5-9, TOP\n"
       "  LC_SEL = MAX\nEND_\n",
       KeywordText(dresp));
-  EXPECT_EQ(4u, dresp.LoadCaseNumber("Step-2", "LC-B"));
-  EXPECT_EQ(0u, dresp.LoadCaseNumber("Off", ""));
-
-  // The other words of each field; a value outside a table writes nothing.
-  const int kinds[] = {0, 2, 3, 4, 7};
-  const char* const lines[] = {"ALL, ALL, ALL, MIN", "MODAL, ALL, ALL, MAX",
-                               "NONLINEAR, ALL, ALL, MID", "DAMAGE, ALL, ALL, BOT", ", ALL, ALL"};
-  const char* const selections[] = {"MIN", "SUM", nullptr, nullptr, nullptr};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+  // Pairs without a number all write the same line, so each pair is also
+  // asked for and written alone.
+  const struct {
+    const char* step;
+    const char* loadCase;
+    unsigned number;
+  } pairs[] = {
+      {"Initial", "", 1},    {"Step-1", "", 2},     {"Step-2", "LC-A", 3}, {"Step-2", "LC-B", 4},
+      {"Step-3", "", 5},     {"Step-2", "", 0},     {"Step-1", "LC-A", 0}, {"Step-2", "LC-0", 0},
+      {"Step-3", "LC-C", 0}, {"Off", "LC-X", 0},    {"Off", "", 0},        {"Step-9", "", 0},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.step) + " / " + p.loadCase);
+    EXPECT_EQ(p.number, dresp.LoadCaseNumber(p.step, p.loadCase));
+    r.SetStepOptions({DrespOption(p.step, p.loadCase)});
+    const std::string number = p.number ? std::to_string(p.number) : "missing_step_or_load_case";
+    EXPECT_EQ(SingleTermBlock("Mass", "MASS",
+                              "  LC_SET = ALL, " + number + ", ALL, TOP\n  LC_SEL = MAX\n"),
+              KeywordText(aif_Dresp(info, r, "Mass")));
+  }
+
+  // The other words of each field; a value outside a table writes nothing
+  // and leaves the words of the other fields as they are.
+  const struct {
+    int kind;
+    int position;
+    int selection;
+    const char* set;
+    const char* selectionLine;
+  } words[] = {
+      {0, 0, 0, "ALL, ALL, ALL, MIN", "  LC_SEL = MIN\n"},
+      {2, 1, 2, "MODAL, ALL, ALL, MAX", "  LC_SEL = SUM\n"},
+      {3, 3, 3, "NONLINEAR, ALL, ALL, MID", ""},
+      {4, 4, 3, "DAMAGE, ALL, ALL, BOT", ""},
+      {7, 2, 1, ", ALL, ALL, TOP", "  LC_SEL = MAX\n"},
+      {0, 5, 1, "ALL, ALL, ALL", "  LC_SEL = MAX\n"},
+      {7, 5, 3, ", ALL, ALL", ""},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.set);
     kopC_StepOption option = DrespOption("", "");
-    option.SetAnalysisKind(kinds[i]);
+    option.SetAnalysisKind(w.kind);
     r.SetStepOptions({option});
-    r.SetSectionPosition(i == 4 ? 5 : i == 2 ? 3 : i == 3 ? 4 : i);
-    r.SetLoadCaseSelection(i == 0 ? 0 : i == 1 ? 2 : 3);
-    std::string expected =
-        "DRESP\n  ID_NAME = Mass\n  LIST = NO_LIST\n  DEF_TYPE = SYSTEM\n"
-        "  TYPE = MASS\n  LC_SET = " +
-        std::string(lines[i]) + "\n";
-    if (selections[i]) expected += "  LC_SEL = " + std::string(selections[i]) + "\n";
-    EXPECT_EQ(expected + "END_\n", KeywordText(aif_Dresp(info, r, "Mass")));
+    r.SetSectionPosition(w.position);
+    r.SetLoadCaseSelection(w.selection);
+    EXPECT_EQ(SingleTermBlock("Mass", "MASS",
+                              "  LC_SET = " + std::string(w.set) + "\n" + w.selectionLine),
+              KeywordText(aif_Dresp(info, r, "Mass")));
   }
 }
 
@@ -180,6 +246,12 @@
       "DRESP\n  ID_NAME = Sum\n  LIST = NO_LIST\n  DEF_TYPE = OPER\n  VAR_OPER = COMBINE\n"
       "  VARIABLE = A, 1.\n  VARIABLE = B, 0.5\n  VARIABLE = Task-1_DRESP_, 2.\n"
       "  VARIABLE = D, 0.25\n  VARIABLE = E, 3.\nEND_\n",
+      KeywordText(aif_Dresp(info, r, "Sum")));
+  // One line per operand, not per weight.
+  r.SetVariables({"A", "B"});
+  EXPECT_EQ(
+      "DRESP\n  ID_NAME = Sum\n  LIST = NO_LIST\n  DEF_TYPE = OPER\n  VAR_OPER = COMBINE\n"
+      "  VARIABLE = A, 1.\n  VARIABLE = B, 0.5\nEND_\n",
       KeywordText(aif_Dresp(info, r, "Sum")));
   r.SetOperator(21);
   r.SetRadius(1.5);
@@ -222,6 +294,12 @@
   // Fewer weights are refused for COMBINE only.
   r.SetOperator(1);
   EXPECT_EQ("", ThrownText(aif_Dresp(c.Info(), r, "Sum")));
+  // Another operator writes its whole block, without the weight.
+  r.SetOperator(30);
+  EXPECT_EQ(
+      "DRESP\n  ID_NAME = Sum\n  LIST = NO_LIST\n  DEF_TYPE = OPER\n  VAR_OPER = NORM_FIRST\n"
+      "  VAR_A = A\n  VAR_B = B\nEND_\n",
+      KeywordText(aif_Dresp(c.Info(), r, "Sum")));
   EXPECT_EQ("Unimplemented design response for Plain",
             ThrownText(aif_Dresp(c.Info(), kopC_DesignResponse(), "Plain")));
 }
